The PNG decode benchmarks cover RGBA, grey, palette and Adam7 files. They say nothing about plain RGB, a palette with a tRNS chunk, or 16-bit samples, although each of these sends a decoder through different conversion work. Please measure all three at 640 x 480 with the output kept, for our decoder, libpng and libspng alike. All three decoders should do comparable work on the 16-bit file, with no gamma conversion on one side only. Existing values of the kind argument must keep their meaning; its name may grow to list the new kinds.

The decode benchmarks pick their input through `kind`, which has five values today: RGBA, grey, palette, Adam7 RGBA and the large RGBA picture. In `make_file` the colour type comes from a conditional that knows only grey, palette and RGBA, and `png_set_IHDR` gets a fixed bit depth of 8. So no benchmark ever decodes a three-channel file, a palette with alpha or a 16-bit file. The comment in the libspng benchmark admits one of these gaps itself: it passes `SPNG_DECODE_TRNS`, but none of the files has a tRNS chunk.

These gaps matter because each case is its own path in a decoder. RGB has to gain an alpha of 255 while three bytes become four, a palette with tRNS needs a second lookup per pixel, and 16-bit samples must be reduced to 8 bits after twice as many bytes have been inflated and unfiltered. The header of decpng promises every colour type and bit depth, with tRNS applied, so our side is meant to handle all three. A slow path there would stay unnoticed with the present set of files.

I add three kinds rather than separate benchmark functions. Everything downstream already takes a kind: the cached file is found by index, the picture size comes from `width_of` and `height_of`, and all three decoders share the same argument list. New functions would repeat that for each decoder. The new kinds go between `large_rgba_kind` and `kind_count`, so 0 to 4 still select the same files, and RGB, palette with tRNS and 16-bit RGBA become 5, 6 and 7. Both size functions treat only the large kind specially, so the new kinds are 640 x 480 without further work.

The array in `file` is indexed by the enum and sized by `kind_count`. If I extended the enum alone, the array would still compile, with empty vectors at the end, and the decoders would fail on them. The three `make_file` calls therefore have to go in with the enum values, in the same order. All the files are still encoded on the first call, so the set-up before the first benchmark takes somewhat longer, but the timed loops do not include it.

In `make_file` I stop deriving the channel count from the kind. Today it is 1 for grey and palette and 4 otherwise, which would be wrong for RGB. Once `png_set_IHDR` has run, `png_get_channels` returns the number that belongs to the colour type: 1, 3 or 4. Asking libpng removes a second conditional that would have to agree with the first. The row length then becomes width times channels times bytes per sample: 2,560 bytes for 8-bit RGBA as today, 1,920 for RGB and 5,120 for 16-bit RGBA. The row pointers use the same value, so the buffer and the pointers into it cannot disagree.

For the 16-bit kind I store the value from `sample` in both bytes of each sample. A value of 59 becomes the bytes 59 and 59, which is 0x3B3B or 15,163. A decoder that keeps the high byte gets 59, and one that scales by 255/65535 also gets 59. The order of the two bytes does not matter either, so no byte swapping is needed on any machine. The drawback is that equal byte pairs probably compress better than the low bytes of a real 16-bit photo. I accept that, because the aim is a fair comparison on the same file.

The palette kinds share the loop that fills the 256 entries, so the condition there now looks at the colour type instead of one kind. The kind with transparency also sets one alpha for each entry through `png_set_tRNS`, before `png_write_info`, which writes the chunks that come ahead of the image data. Take a pixel with index 59, whose palette colour is (59, 196, 157). In the present palette file it decodes with alpha 255. In the new file entry 59 has alpha 255 - 3 * 20 = 195, so a decoder has to look it up. The old palette kind stays without tRNS, and the pair shows what the alpha lookup costs.

libpng needs one adjustment to keep the 16-bit comparison honest. Its simplified API takes 16-bit samples as linear light when the file has no colour space information, and it converts them to sRGB for 8-bit output. The value 15,163 would then come out near 130 instead of 59, and libpng would be charged for a gamma conversion that the other two probably do not make. `PNG_IMAGE_FLAG_16BIT_sRGB` tells it that the samples are already sRGB. The flag must be set after `png_image_begin_read_from_memory`, since that call initialises the flags, and it has no effect on 8-bit files.

Writing a gAMA chunk into the file would be another way to say the same thing. I decide against it, because our decoder applies gAMA, so the chunk could bring in the very conversion that I want to keep out, only on our side this time. A flag in the libpng benchmark leaves the file neutral for all three.

The registration needs the new kinds in its first product, with a kept output. I leave the product with an allocated output at the two plain RGBA kinds, since the cost of allocating the output depends on the picture size and hardly on the file's colour type. Each decoder then makes ten runs instead of seven. The name of argument 0 lists the kinds in order, so it grows by three words. This renames every decode benchmark, including the old ones, so a filter or a stored comparison that matches the full name has to be adapted, while the number after the name still means the same file.

Several comments state counts or claims that become false: the summary at the top, the two that speak of five files, the one about five kinds and seven runs, and the libspng remark that no file has tRNS. I correct them together with the code. The writer benchmarks take no kind, so nothing changes for them.

The existing failure checks cover most of what can go wrong: each decoder calls `SkipWithError` when a decode fails, so a malformed file shows up at once for kinds 5, 6 and 7. What they do not catch is a wrong pixel. By hand I would decode the new files once with each decoder and compare the bytes. The RGB file should give alpha 255 everywhere, index 59 of the tRNS file should give (59, 196, 157, 195), and the 16-bit file should give the same pixels as the plain RGBA file of kind 0.

@@ -1,5 +1,6 @@
-// PNG decoding of the same 640 x 480 files (RGBA, grey, palette, Adam7 RGBA)
-// and 1,024 x 1,024 RGBA files by our decoder, libpng and libspng, all to
+// PNG decoding of the same 640 x 480 files (RGBA, grey, palette, Adam7 RGBA,
+// RGB, palette with tRNS, 16-bit RGBA) and 1,024 x 1,024 RGBA files by our
+// decoder, libpng and libspng, all to
 // 8-bit RGBA; and PNG writing of one RGBA bitmap by our writer and by libpng
 // with the same settings (no filter, zlib level 9). The output of a decode is
 // kept or allocated for each one, on both sides alike, as the labels say.
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Builds five PNG files in memory with libpng, times three decoders on them, then times two
+// Builds eight PNG files in memory with libpng, times three decoders on them, then times two
 // writers on one shared picture. sample() supplies the pixel values for both halves. A kind
 // travels as the benchmark's argument 0 and selects the picture size, the colour type and the
 // cached file. Decoders go through the shared loops for our side and for peers, while the writers
@@ -37,7 +38,18 @@
 
 // The order is fixed in three places: the benchmark argument, the index into the array in file()
 // and the words of the argument's name. kind_count must stay last, as it sizes that array.
-enum kind { rgba_kind, grey_kind, palette_kind, adam7_kind, large_rgba_kind, kind_count };
+// A new kind goes just before it, so that the argument values of the others do not move.
+enum kind {
+  rgba_kind,
+  grey_kind,
+  palette_kind,
+  adam7_kind,
+  large_rgba_kind,
+  rgb_kind,
+  palette_trns_kind,  // a palette with an alpha value for each entry
+  rgba16_kind,        // 16 bits per sample
+  kind_count
+};
 int width_of(kind k) { return k == large_rgba_kind ? 1024 : width; }
 int height_of(kind k) { return k == large_rgba_kind ? 1024 : height; }
 
@@ -69,29 +81,46 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, libpng_write_to_vector, nullptr);
-  // The interlaced and the large kind both fall through to RGBA.
-  const int colour = k == grey_kind ? PNG_COLOR_TYPE_GRAY : k == palette_kind ? PNG_COLOR_TYPE_PALETTE
-                                                                              : PNG_COLOR_TYPE_RGBA;
-  png_set_IHDR(png, info, w, h, 8, colour, k == adam7_kind ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  // The interlaced, the large and the 16-bit kind all fall through to RGBA.
+  const int colour = k == grey_kind                                ? PNG_COLOR_TYPE_GRAY
+                     : k == palette_kind || k == palette_trns_kind ? PNG_COLOR_TYPE_PALETTE
+                     : k == rgb_kind                               ? PNG_COLOR_TYPE_RGB
+                                                                   : PNG_COLOR_TYPE_RGBA;
+  const int depth = k == rgba16_kind ? 16 : 8;
+  png_set_IHDR(png, info, w, h, depth, colour, k == adam7_kind ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
-  // The palette has to be set before png_write_info, which writes it out. With 256 entries, any
-  // byte that sample() returns is a valid index.
-  if (k == palette_kind) {
+  // The palette and its alpha have to be set before png_write_info, which writes them out. With
+  // 256 entries, any byte that sample() returns is a valid index.
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
     png_set_PLTE(png, info, palette, 256);
   }
+  if (k == palette_trns_kind) {
+    // Neighbouring entries differ in alpha, from 255 down to 115. Entry 59 gets 195.
+    png_byte alpha[256];
+    for (int i = 0; i < 256; ++i) alpha[i] = uint8_t(255 - (i & 7) * 20);
+    png_set_tRNS(png, info, alpha, 256, nullptr);
+  }
   png_write_info(png, info);
-  // Grey and palette files store one byte per pixel, taken from channel 0 of sample().
-  const int channels = k == grey_kind || k == palette_kind ? 1 : 4;
-  std::vector<uint8_t> image(size_t(w) * h * channels);
+  // 1 for grey and palette files, whose pixels come from channel 0 of sample(), 3 for RGB and 4
+  // for RGBA.
+  const int channels = png_get_channels(png, info);
+  const int sample_bytes = depth / 8;
+  const size_t row_bytes = size_t(w) * channels * sample_bytes;
+  std::vector<uint8_t> image(row_bytes * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c) image[(size_t(y) * w + x) * channels + c] = sample(x, y, c, w, h);
+      for (int c = 0; c < channels; ++c) {
+        uint8_t* const stored = image.data() + y * row_bytes + (size_t(x) * channels + c) * sample_bytes;
+        // Both bytes of a 16-bit sample hold the same value v. A decoder then arrives at v whether
+        // it scales the sample down or keeps its high byte.
+        std::memset(stored, sample(x, y, c, w, h), sample_bytes);
+      }
   std::vector<png_bytep> rows(h);
   // The rows point into image, which must therefore outlive the write. png_write_image takes the
   // whole picture because an Adam7 file needs several passes over its rows.
-  for (int y = 0; y < h; ++y) rows[y] = image.data() + size_t(y) * w * channels;
+  for (int y = 0; y < h; ++y) rows[y] = image.data() + y * row_bytes;
   png_write_image(png, rows.data());
   // Writes the closing chunk. Without it the file in out would be incomplete.
   png_write_end(png, info);
@@ -100,11 +129,12 @@
 }
 
 const std::vector<uint8_t>& file(kind k) {
-  // The entries must follow the order of the enum. All five files are encoded on the first call,
+  // The entries must follow the order of the enum. All eight files are encoded on the first call,
   // before the timed loop of the benchmark that makes it.
   static const std::vector<uint8_t> files[kind_count] = {make_file(rgba_kind), make_file(grey_kind),
                                                          make_file(palette_kind), make_file(adam7_kind),
-                                                         make_file(large_rgba_kind)};
+                                                         make_file(large_rgba_kind), make_file(rgb_kind),
+                                                         make_file(palette_trns_kind), make_file(rgba16_kind)};
   return files[k];
 }
 
@@ -132,6 +162,10 @@
     // format here. The row stride of 0 below means tightly packed rows, which matches the output
     // vector.
     image.format = PNG_FORMAT_RGBA;
+    // Without this flag libpng takes 16-bit samples for linear light and converts them to sRGB,
+    // work that the file does not ask for. The reading of the header resets the flags, so it is
+    // set here.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError("decode failed");
   });
 }
@@ -141,8 +175,8 @@
     // A context decodes one image, so its creation and release are part of each measured decode.
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, f.data(), f.size());
-    // The flag applies transparency from a tRNS chunk. The files made here have none, so alpha
-    // comes from the RGBA samples or is 255.
+    // The flag applies transparency from a tRNS chunk, which one of the palette files has. In the
+    // others alpha comes from the RGBA samples or is 255.
     if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
       state.SkipWithError("decode failed");
     }
@@ -150,11 +184,13 @@
   });
 }
 
-// The two products add up: five kinds with a kept output, then the two plain RGBA kinds with an
-// allocated one, which makes seven runs for each decoder.
+// The two products add up: eight kinds with a kept output, then the two plain 8-bit RGBA kinds
+// with an allocated one, which makes ten runs for each decoder.
 #define IMAGE_KINDS                                                                                         \
-  ArgNames({"rgba_grey_palette_adam7_rgba1024", "output_allocated"})                                        \
-      ->ArgsProduct({{rgba_kind, grey_kind, palette_kind, adam7_kind, large_rgba_kind}, {0}})               \
+  ArgNames({"rgba_grey_palette_adam7_rgba1024_rgb_palettetrns_rgba16", "output_allocated"})                 \
+      ->ArgsProduct({{rgba_kind, grey_kind, palette_kind, adam7_kind, large_rgba_kind, rgb_kind,            \
+                      palette_trns_kind, rgba16_kind},                                                      \
+                     {0}})                                                                                  \
       ->ArgsProduct({{rgba_kind, large_rgba_kind}, {1}})
 BENCHMARK(BM_DecodeOurs)->IMAGE_KINDS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLibpng)->IMAGE_KINDS->Unit(benchmark::kMillisecond);
